When a UDF volume's main descriptor sequence is damaged or unreadable, the used-area measurement misses the partition and comes out far too short, although the volume carries a reserve copy. Take the partition from that copy then, so that callers get the volume's real extent.

`UdfVolume` takes two extents from the Anchor at block 256: the main descriptor sequence from bytes 16 to 23, and a second one from bytes 24 to 31, which UDF defines as the reserve copy. Both extents count as used, but only the main one is read for descriptors. The loop stops at the first block that `use.Block` cannot read, and it passes over a block whose tag fails `IsTagAt`. Either way the partition can be lost, and with it most of the volume. The erase, the session code and the recorded-area read all depend on this figure, so a short value makes them treat live data as free or absent.

I run the same loop over the reserve sequence, but only when the main one has shown no partition with a length above zero. Reading both sequences every time would be simpler, but it costs extra reads on healthy media and could let a disagreeing copy raise the result. With the fallback, a volume whose main sequence names a partition takes the same path as today. `IsTagAt` compares the tag with the block it lies in, so the reserve descriptors have to be checked against their own location, not the main one's.

Take a main sequence of 32768 bytes at block 32, a reserve of the same size at block 48, and a partition starting at 272 with 50000 blocks. If block 32 is unreadable, the present loop ends at once, and this part reaches only 257. With the fallback it reads the reserve from block 48 and reaches 50272. If block 32 is readable and the main partition descriptor is valid, both give 50272. The search for the last Anchor comes after these extents, so it probably also starts in the right place again.

An empty reserve extent gives a `count` of 0 and changes nothing, and the limit of 64 blocks holds for each sequence. An integrity descriptor in the reserve is followed too, but not when only that descriptor is lost from the main sequence, because the partition decides the size. A test should cover an unreadable main block, a main partition tag with a bad checksum, and an intact main sequence beside a reserve that names a larger partition, which must not count.

@@ -84,22 +84,30 @@
 }
 
 // The UDF volume found through the Anchor at 256: its descriptor sequences, partition
-// and integrity extent, then the last Anchor after them.
+// and integrity extent (read from the reserve sequence when the main one shows no
+// partition), then the last Anchor after them.
 void UdfVolume(TUse& use) {
   std::vector<unsigned char> block;
   if (!use.Block(256, block) || !IsTagAt(block, 2, 256)) return;
   use.Reaches(257);
   const uint32_t mainBytes = Le32(&block[16]), mainAt = Le32(&block[20]);
   Reaches(use, mainAt, mainBytes);
-  Reaches(use, Le32(&block[28]), Le32(&block[24]));
-  const int64_t count = std::min<int64_t>(mainBytes / kBlock, 64);
-  for (int64_t i = 0; i < count && use.Block(mainAt + i, block); ++i) {
-    if (IsTagAt(block, 8, mainAt + i)) break;  // the terminating descriptor
-    if (IsTagAt(block, 5, mainAt + i)) {
-      const uint32_t start = Le32(&block[188]), length = Le32(&block[192]);
-      if (length > 0) use.Reaches(int64_t(start) + length);
-    } else if (IsTagAt(block, 6, mainAt + i)) {
-      Reaches(use, Le32(&block[436]), Le32(&block[432]));
+  const uint32_t reserveBytes = Le32(&block[24]), reserveAt = Le32(&block[28]);
+  Reaches(use, reserveAt, reserveBytes);
+  bool partition = false;
+  for (int sequence = 0; sequence < 2 && !partition; ++sequence) {
+    const int64_t first = sequence == 0 ? mainAt : reserveAt;
+    const int64_t count = std::min<int64_t>((sequence == 0 ? mainBytes : reserveBytes) / kBlock, 64);
+    for (int64_t i = 0; i < count && use.Block(first + i, block); ++i) {
+      if (IsTagAt(block, 8, first + i)) break;  // the terminating descriptor
+      if (IsTagAt(block, 5, first + i)) {
+        const uint32_t start = Le32(&block[188]), length = Le32(&block[192]);
+        if (length == 0) continue;
+        use.Reaches(int64_t(start) + length);
+        partition = true;
+      } else if (IsTagAt(block, 6, first + i)) {
+        Reaches(use, Le32(&block[436]), Le32(&block[432]));
+      }
     }
   }
   // Only an Anchor of this volume, which names the same descriptor sequences: a later
